The playback tests cover the exact frame clock, the steady clock and the sound device's own sample clock, but not the clock a window with music actually follows. That clock turns the device's sample position into the show's milliseconds and passes start, pause and seek on to the device. A mistake there would put picture and sound apart without these tests noticing. Please cover it: following the device, holding while paused, and seeking in both directions, also while paused. Cover too what it rests on: a reset that moves the sample position back, and how closely a sought time survives the trip through samples. No sound hardware should be needed.

The opening comment of the test file names the clocks it checks: the exact frame clock, the steady clock and the sound device's sample clock. MusicClock is missing from that enumeration. It is the ShowClock used for a window with music, and it sits between the show, which counts milliseconds, and an AudioDevice, which counts sample frames.

MusicClock is small. FrameTime returns Position() * 1000 / SampleRate(), Seek passes SampleAtTime(timeMs, rate) to the device, Start unpauses the device and SetPaused forwards its argument. Each of these is easy to get wrong without a compile error: a swapped factor, an inverted flag, or a seek that hands over milliseconds instead of samples. I expect the program to be right as it stands, so the work is to pin the behaviour down.

The obstacle is the device. A real one needs hardware and a callback thread, which makes exact expectations impossible. MusicClock only takes a reference to the AudioDevice interface, so a small implementation inside the test file is enough. It needs the AudioDevice header, which I include directly, because the test derives from that class.

The fake could simply return a position that the test sets. That would check the division, but pausing and seeking would then only test the fake. I prefer to build it on the library's AudioClock, with a time point that the test advances and a method that reports samples as taken. Start, pause and seek then have the consequences a platform's device probably gives them, and every value follows from arithmetic. The interface says that a device opens paused, so the fake's constructor pauses its clock.

For the first test I choose 2000 samples per second and a buffer of 200 samples, so two samples make one millisecond. A rate of 1000 would hide a missing conversion, because samples and milliseconds would then be the same number. With the device positioned at sample 3000, FrameTime must say 1500 before Start. After Start and two chunks of 200, the position is 3000 + 400 - 200 = 3200, so the frame time is 1600. If Start failed to unpause the device, the answer would stay at 1500.

Pausing is checked 30 ms later, at 1630. Three seconds pass and the clock must still say 1630. Without the pause it would have run on to the limit of the last chunk, sample 3400 or 1700 ms, so the expectation separates the two cases. After resuming, AudioClock holds until the device takes samples again. Another 70 ms therefore changes nothing, and the next chunk of 200 brings the clock to 1700. Half a second later it stops at 1800, where the samples taken end.

The seek test uses 44100 samples per second, because that is the rate modules are rendered at and it does not divide evenly into milliseconds. With 4096 samples taken and 1024 buffered, 3072 samples are heard, which is 69 whole milliseconds. A seek to 45000 must show 45000 at once. Then the clock is paused and sought back to 5000, and a late chunk arrives while it is still paused. The time must stay at 5000, which shows that a seek does not restart a paused show.

After resuming from there, one more chunk of 1024 makes 3072 samples taken since the seek, of which 2048 are heard. Sample 220500 + 2048 = 222548 is 5046 ms, rounded down. This checks that playback goes on from the target of the seek and not from a position left over from before it. It also checks that the backward seek really reached the device.

A backward seek depends on one property of AudioClock itself. The clock never steps back between resets, so Reset has to replace the last answer as well as the base. I give this a test of its own, because a failure there should point at AudioClock and not at MusicClock. From a reset to 9000 with 200 samples taken and 100 buffered the position is 9100. After a reset to 4000 it must be 4000 with a consumed count of 0.

The same test can pin the boundary that the comment on Reset promises: the clock holds until more than one buffer has been taken. With 50 of the 100 buffered samples taken, the computed position starts at 3950 and is limited to 4000, so it stays at 4000 even a second later. Another 150 samples make 200 in total and move it to 4100.

The last piece is rounding. SampleAtTime rounds to the nearest sample, while FrameTime rounds down to a millisecond. The present expectations check only the first half: SampleAtTime(1, 44100) is 44. Converted back, 44 * 1000 / 44100 gives 0, so a seek to 1 ms shows 0. By contrast, 5000 ms gives 220500 samples and comes back as 5000. At 48000 samples per second every millisecond is exactly 48 samples, so the trip loses nothing.

I do not want to call the one-millisecond difference a fault, since half a sample is the best that rounding can do. What matters is that it is bounded: the time shown is the target or the millisecond before it, and not a later one, because a later time could apply script events the seek did not reach. A loop over the first two seconds checks that bound at 44100 and equality at 48000. It belongs beside the other SampleAtTime expectations, and the opening comment should name the music clock too, so that it stays true.

@@ -1,7 +1,7 @@
 // Playing the show: seeks and reloads replay the timeline so every earlier event reaches the
 // effects exactly once; pause stops the clock; the clocks themselves (exact frame clock, steady
-// clock, the sound device's sample clock) and the arithmetic that keeps a capture's soundtrack
-// exactly as long as its frames.
+// clock, music clock, the sound device's sample clock) and the arithmetic that keeps a capture's
+// soundtrack exactly as long as its frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audio/AudioClock.h"
+#include "audio/AudioDevice.h"
 #include "audio/ScheduledAudioClock.h"
 #include "capture/Capture.h"
 #include "DemoGL.h"
@@ -359,6 +360,28 @@
 // ---------------------------------------------------------------------------------------------
 // Clocks
 // ---------------------------------------------------------------------------------------------
+
+// A sound device without sound: the library's sample clock, fed and timed by the test.
+class SteppedAudioDevice : public AudioDevice
+{
+public:
+    SteppedAudioDevice(int sampleRate, int64_t latencySamples) : m_clock(sampleRate, latencySamples)
+    {
+        m_clock.SetPaused(true, m_now); // a device opens paused
+    }
+    void SetPaused(bool paused) override { m_clock.SetPaused(paused, m_now); }
+    void Seek(int64_t position) override { m_clock.Reset(position); }
+    int64_t Position() override { return m_clock.Position(m_now); }
+    int64_t Consumed() override { return m_clock.Consumed(); }
+    int SampleRate() const override { return m_clock.SampleRate(); }
+
+    void Take(int64_t frames) { m_clock.OnConsumed(frames, m_now); }
+    void Wait(std::chrono::milliseconds time) { m_now += time; }
+
+private:
+    AudioClock m_clock;
+    AudioClock::TimePoint m_now{};
+};
 
 TEST(ShowClock, ExactFramesFollowTheRateExactlyAndPauseAndSeekMoveTheBase)
 {
@@ -405,6 +428,49 @@
     EXPECT_EQ(clock.FrameTime(), 9000);
 }
 
+TEST(ShowClock, MusicFollowsTheDeviceInMillisecondsAndHoldsWhilePaused)
+{
+    using namespace std::chrono;
+    SteppedAudioDevice device(2000, 200); // two samples a millisecond, a buffer of 100 ms
+    device.Seek(3000);
+    MusicClock clock(device);
+    EXPECT_EQ(clock.FrameTime(), 1500); // at the show's start time, not playing yet
+    clock.Start();
+    device.Take(200);
+    device.Take(200);
+    EXPECT_EQ(clock.FrameTime(), 1600);
+    device.Wait(milliseconds(30));
+    EXPECT_EQ(clock.FrameTime(), 1630);
+    clock.SetPaused(true);
+    device.Wait(seconds(3));
+    EXPECT_EQ(clock.FrameTime(), 1630);
+    clock.SetPaused(false);
+    device.Wait(milliseconds(70));
+    EXPECT_EQ(clock.FrameTime(), 1630); // holds until the device takes samples again
+    device.Take(200);
+    EXPECT_EQ(clock.FrameTime(), 1700);
+    device.Wait(milliseconds(500));
+    EXPECT_EQ(clock.FrameTime(), 1800); // never past what was taken
+}
+
+TEST(ShowClock, MusicSeeksBothWaysAndASeekWhilePausedStaysPaused)
+{
+    SteppedAudioDevice device(44100, 1024);
+    MusicClock clock(device);
+    clock.Start();
+    device.Take(4096);
+    EXPECT_EQ(clock.FrameTime(), 69); // 3072 samples heard
+    clock.Seek(45000);
+    EXPECT_EQ(clock.FrameTime(), 45000);
+    clock.SetPaused(true);
+    clock.Seek(5000);
+    device.Take(2048); // a callback racing the pause
+    EXPECT_EQ(clock.FrameTime(), 5000);
+    clock.SetPaused(false);
+    device.Take(1024);
+    EXPECT_EQ(clock.FrameTime(), 5046); // 2048 samples after the target
+}
+
 TEST(AudioClock, FollowsTheSamplesTakenMinusTheBufferAndNeverRunsAhead)
 {
     using namespace std::chrono;
@@ -457,6 +523,23 @@
     EXPECT_EQ(clock.Position(now + seconds(2)), held);
     clock.SetPaused(false, now + seconds(2));
     EXPECT_EQ(clock.Position(now + seconds(3)), held); // holds until the device takes samples again
+}
+
+TEST(AudioClock, AResetMovesThePositionBackAndHoldsThereForOneBuffer)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point t0{};
+    AudioClock clock(1000, 100);
+    clock.Reset(9000);
+    clock.OnConsumed(200, t0);
+    EXPECT_EQ(clock.Position(t0), 9100);
+    clock.Reset(4000);
+    EXPECT_EQ(clock.Consumed(), 0);
+    EXPECT_EQ(clock.Position(t0 + seconds(1)), 4000);
+    clock.OnConsumed(50, t0 + seconds(1)); // half a buffer: nothing of it is heard yet
+    EXPECT_EQ(clock.Position(t0 + seconds(2)), 4000);
+    clock.OnConsumed(150, t0 + seconds(2));
+    EXPECT_EQ(clock.Position(t0 + seconds(2)), 4100);
 }
 
 // The browser's clock: chunks scheduled at times of the audio context, the context's time heard.
@@ -556,6 +639,14 @@
     EXPECT_EQ(SampleAtTime(5000, 44100), 220500);
     EXPECT_EQ(SampleAtTime(10, 48000), 480);
     EXPECT_EQ(SampleAtTime(189296, 44100), 8347954); // 8347953.6
+    // Back in whole ms, as the music clock shows a seek: the target or the ms before, never later.
+    for (int64_t timeMs = 0; timeMs <= 2000; ++timeMs)
+    {
+        const int64_t shown = SampleAtTime(timeMs, 44100) * 1000 / 44100;
+        ASSERT_LE(shown, timeMs);
+        ASSERT_GE(shown, timeMs - 1);
+        ASSERT_EQ(SampleAtTime(timeMs, 48000) * 1000 / 48000, timeMs);
+    }
 }
 
 TEST(Capture, ProgressLineTellsFramePercentRateAndTimeLeft)
